The controller tests drive the chat commands with at most two tabs in a single workspace. With two tabs, the previous and next commands land on the same tab, so swapping them would go unnoticed. With one workspace, nothing shows that a chat command leaves another workspace's tabs alone. Please cover cycling in both directions in tab order, chat commands while two workspaces have open tabs, and closing a workspace's only tab. The tests should also check that cycling is disabled again at one tab and that the commands return when the workspace is reselected.

The test of the chat commands works on tabs [first, second] with second current. It calls `selectAdjacentChat(-1)` and expects first, then calls it again and expects second. Both expectations are right, but they say very little about direction, because in a ring of two tabs a step back and a step forward always end in the same place.

Put in positions, the current tab is at 1. A step of -1 gives 0, and a step of +1 runs past the end and wraps to 0 as well. From 0, either step gives 1. If the previous and next commands were bound the wrong way round, or the offset lost its sign on the way to the session store, these checks would still pass.

Three tabs are the fewest that separate the directions. With the last of three current, at position 2, next must wrap to 0 and previous must go to 1. I therefore want a test that triggers next twice and expects positions 0 and 1, then triggers previous twice and expects 0 and 2. That covers a plain step and a wrap in each direction, and a swapped pair fails at the first comparison, which would find position 1 instead of 0.

I trigger the actions in that test instead of calling `selectAdjacentChat` with an offset. `AppController` declares `selectPreviousChat` and `selectNextChat` as slots passing -1 and +1, and each menu command is a `QAction` bound to its slot. Going through the action checks the binding and the sign together, whereas a direct call with +1 would leave the binding untested. A disabled action ignores `trigger`, so the test also depends on cycling being enabled with three tabs.

The second gap is the word selected in the name `chatCommands_actOnSelectedWorkspace`. The checks I can tighten there ask only about `w`, so they cannot show that a command stays out of a workspace that is not selected. `SessionManager` keys its tabs and its current tab by workspace id, and the controller has to hand it the right workspace. A mistake there needs a second workspace with open tabs to become visible.

For that I give workspace a two tabs and workspace b one. With b selected, cycling must be disabled although a has two tabs, which shows that the count belongs to the selection and not to the whole window. With a selected, cycling is enabled and previous moves a to its first tab, while b keeps its only one. Then, with b selected again, a new chat takes b to two tabs and closing it returns b to its original tab. Through both commands a must still have two tabs with its first one current.

Closing the only tab is a separate boundary. `SessionManager` documents that closing the last tab opens a new empty session, so the count alone proves nothing: it is 1 before the command and 1 after it. The useful check is that the current session id exists and differs from the one that was closed. If the command did nothing at all, the count would still match and only the id comparison would fail.

Enabling has a return path that deserves a check as well. After second is closed, the present lines confirm one tab with first current, but they do not ask whether previous and next are disabled again. I add that question right there, because the state is already set up. An action updated only when tabs are added would stay enabled at this point, offering a command with nowhere to go.

The same holds for the selection. The enabling test finishes with an unknown workspace selected and expects `newChat` and `selectNextChat` to be off. I continue from there by selecting `w` again and expecting its two tabs to still be open and the three commands to be on. This shows that an unknown selection disables the commands temporarily and does not disturb the tabs behind them.

All three new tests need open tabs and their ids in tab order. A small helper can open the tabs through `newSession`, which appends a tab and makes it current, and read `currentSessionID` after each one. The returned list is then in tab order. I could read the ids from the `ChatSession` objects instead, but `currentSessionID` is what these tests already compare with, so the helper needs nothing further from that class. It also keeps the command under test out of its own setup.

I considered simply adding a third tab to the existing test. That would shift its later expectations, since closing second would no longer leave one tab, and it would mix direction with focus and refresh checks. Separate tests keep each failure easy to read. For the two steps in the existing test I only extend the comment, so that a reader knows that they do not establish direction and where that is checked.

None of this calls for a change in the controller, and every existing check stays as it is. The new tests do not call `start()`, so selection repair leaves the selections they make alone. Signals from the stores should update the actions synchronously, as the existing enabling checks assume, so I add no polling. I still have to confirm by running the suite that closing the only tab through the controller passes straight to the session store, which is probably so.

@@ -34,6 +34,9 @@
     void actionsEnabled_followSelectionAndTabs();
     void closeChatTab_withoutCurrentSession_onlyFocusesChat();
     void chatCommands_actOnSelectedWorkspace();
+    void chatCycling_followsTabOrder();
+    void chatCommands_leaveOtherWorkspacesAlone();
+    void closeCurrentChat_onOnlyTab_opensFreshOne();
 
     void ensureSelection_keepsSelectionValid();
     void ensureSelection_followsRemovedWorkspaces();
@@ -50,6 +53,9 @@
     // Assumes action() returns a non-null QAction for each Command these tests pass.
     bool enabled(Command command) const { return m_controller->action(command)->isEnabled(); }
     void trigger(Command command) const { m_controller->action(command)->trigger(); }
+    // Opens count new tabs in the workspace, the last one current, and returns their session ids in
+    // tab order.
+    QStringList openTabs(const Workspace& workspace, int count);
     // The controller goes before the stores it observes.
     std::unique_ptr<AppStoresFixture> m_f;
     // Declared after m_f, so ordinary member destruction also destroys the controller first.
@@ -73,6 +79,17 @@
         }))
         qWarning("the account is still loading");
     return *m_controller;
+}
+
+QStringList TestAppController::openTabs(const Workspace& workspace, int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i) {
+        // Each new session is appended as the last tab and made current.
+        m_f->sessions->newSession(workspace);
+        ids << *m_f->sessions->currentSessionID(workspace);
+    }
+    return ids;
 }
 
 void TestAppController::loading_keepsTheGateDown()
@@ -181,6 +198,12 @@
     // The id and URL match no added workspace, so workspace and chat commands go off again.
     QVERIFY(!enabled(Command::newChat));
     QVERIFY(!enabled(Command::selectNextChat));
+
+    // Selecting w again brings the commands back: its two tabs stayed open meanwhile.
+    f.navigation->setSelection(WorkspaceNode{w.id, w.url});
+    QCOMPARE(controller.openSessionCount(w), 2);
+    QVERIFY(enabled(Command::newChat) && enabled(Command::selectPreviousChat) &&
+            enabled(Command::selectNextChat));
 }
 
 void TestAppController::closeChatTab_withoutCurrentSession_onlyFocusesChat()
@@ -216,7 +239,8 @@
     const QString second = *f.sessions->currentSessionID(w);
     QVERIFY(second != first);
     // Tabs are [first, second] with second current; -1 goes to first, and -1 again wraps around to
-    // second.
+    // second. Of two tabs, +1 would reach the same ones; chatCycling_followsTabOrder tells the
+    // directions apart.
     controller.selectAdjacentChat(-1);
     QCOMPARE(*f.sessions->currentSessionID(w), first);
     controller.selectAdjacentChat(-1);
@@ -225,6 +249,8 @@
     controller.closeCurrentChat();
     QCOMPARE(controller.openSessionCount(w), 1);
     QCOMPARE(*f.sessions->currentSessionID(w), first);
+    // Back at one tab, cycling goes off again.
+    QVERIFY(!enabled(Command::selectPreviousChat) && !enabled(Command::selectNextChat));
 
     // refreshVersion goes up by one per refresh; the refresh completes asynchronously, hence the
     // polling with a 30 s limit.
@@ -239,6 +265,68 @@
     QCOMPARE(f.settings->flag(SettingsKeys::layoutSidebarCollapsed), std::optional<bool>(true));
     controller.toggleSidebar();
     QCOMPARE(f.settings->flag(SettingsKeys::layoutSidebarCollapsed), std::optional<bool>(false));
+}
+
+void TestAppController::chatCycling_followsTabOrder()
+{
+    make(false);
+    AppStoresFixture& f = *m_f;
+    const Workspace w = f.addWorkspace(f.makeFolder(QStringLiteral("w")));
+    f.navigation->setSelection(WorkspaceNode{w.id, w.url});
+    // Three tabs are the fewest in which previous and next lead to different ones.
+    const QStringList tabs = openTabs(w, 3);
+    // Next wraps from the last tab to the first, then goes on in tab order.
+    trigger(Command::selectNextChat);
+    QCOMPARE(*f.sessions->currentSessionID(w), tabs.at(0));
+    trigger(Command::selectNextChat);
+    QCOMPARE(*f.sessions->currentSessionID(w), tabs.at(1));
+    // Previous goes back, then wraps from the first tab to the last.
+    trigger(Command::selectPreviousChat);
+    QCOMPARE(*f.sessions->currentSessionID(w), tabs.at(0));
+    trigger(Command::selectPreviousChat);
+    QCOMPARE(*f.sessions->currentSessionID(w), tabs.at(2));
+}
+
+void TestAppController::chatCommands_leaveOtherWorkspacesAlone()
+{
+    AppController& controller = make(false);
+    AppStoresFixture& f = *m_f;
+    const Workspace a = f.addWorkspace(f.makeFolder(QStringLiteral("a")));
+    const Workspace b = f.addWorkspace(f.makeFolder(QStringLiteral("b")));
+    const QStringList tabsOfA = openTabs(a, 2);
+    const QStringList tabsOfB = openTabs(b, 1);
+    // Only the selected workspace's tabs count for cycling.
+    f.navigation->setSelection(WorkspaceNode{b.id, b.url});
+    QVERIFY(!enabled(Command::selectPreviousChat) && !enabled(Command::selectNextChat));
+    f.navigation->setSelection(WorkspaceNode{a.id, a.url});
+    QVERIFY(enabled(Command::selectPreviousChat) && enabled(Command::selectNextChat));
+    trigger(Command::selectPreviousChat);
+    QCOMPARE(*f.sessions->currentSessionID(a), tabsOfA.at(0));
+    QCOMPARE(*f.sessions->currentSessionID(b), tabsOfB.at(0));
+
+    // Opening and closing a chat in b changes neither a's tabs nor its current one.
+    f.navigation->setSelection(WorkspaceNode{b.id, b.url});
+    trigger(Command::newChat);
+    QCOMPARE(controller.openSessionCount(b), 2);
+    QCOMPARE(controller.openSessionCount(a), 2);
+    trigger(Command::closeCurrentChat);
+    QCOMPARE(*f.sessions->currentSessionID(b), tabsOfB.at(0));
+    QCOMPARE(controller.openSessionCount(a), 2);
+    QCOMPARE(*f.sessions->currentSessionID(a), tabsOfA.at(0));
+}
+
+void TestAppController::closeCurrentChat_onOnlyTab_opensFreshOne()
+{
+    AppController& controller = make(false);
+    AppStoresFixture& f = *m_f;
+    const Workspace w = f.addWorkspace(f.makeFolder(QStringLiteral("w")));
+    f.navigation->setSelection(WorkspaceNode{w.id, w.url});
+    const QStringList tabs = openTabs(w, 1);
+    trigger(Command::closeCurrentChat);
+    // The count is 1 before and after, so only the new id shows that the tab was replaced.
+    QCOMPARE(controller.openSessionCount(w), 1);
+    QVERIFY(f.sessions->currentSessionID(w).has_value());
+    QVERIFY(*f.sessions->currentSessionID(w) != tabs.at(0));
 }
 
 void TestAppController::ensureSelection_keepsSelectionValid()
